The timer tests leave gaps in what the timer promises. Nothing reads back the enabled state or the interval, although they are said to be apart. No case lets a handler stop its own timer, with or without an error, and then checks that the ticks end. Restarting a stopped timer, or changing the interval while it is disabled, is not tried either, and no check measures when a new interval starts counting. Please cover these cases, so that a countdown that keeps ticking after its end, or an interval that starts late or early, fails the tests.

The comment at the top of the test file makes four promises: enabled and interval are apart, interval 0 gives no tick, ticks never overlap, and a new interval counts from the moment it is set. The checks behind them mostly count ticks. That is a good measure of whether the timer runs, but it says little about the two properties themselves, and nothing about a timer that is stopped by its own handler.

The first gap is the separation of the two properties. forms::Timer declares enabled() and interval() as plain getters, and a form that reads them back relies on neither setter changing the other value. A tick count cannot show this. If setEnabled(false) also set the interval to 0, a test that only waits for silence would still pass, because both states are silent. So I want a test that sets one property and reads the other, on a fresh timer, on a running one and on a disabled one.

For that test I use only the values 0, 10 and 65535. The header gives 1 to 65,535 ms as the ticking range and 0 as the silent value, so these are safe to read back. What interval() returns after a negative value is a different matter: it may be the value as given or a corrected one, and the header does not decide it. I therefore do not pin that down.

The second gap is a change of interval on a timer that has run and is now disabled. The natural mistake is for setInterval to start the underlying QTimer whenever the value is positive. The sequence setInterval(10), setEnabled(true), setEnabled(false), setInterval(5) ends with a disabled timer, so the expected count after the 200 ms wait is 0. With that mistake, the count would be well above 0. This fits as one more row among the cases that must give no tick.

The opposite case belongs among the rows that must tick. A timer that is disabled and enabled again has to run, and so does one whose interval goes to 0 and back to 10. The second sequence matters because no call to setEnabled follows the new interval: the timer has to remember that it is still enabled. Both rows use the existing requirement of two ticks within 2000 ms.

The body of ticks() ends as soon as it sees the second tick. By then the timer has gone through at least one full cycle, which is a good moment to check that disabling works in that state too. I disable the timer, keep the count, wait 100 ms and compare. The comparison is with the kept count and not with 2, because the QTRY macro polls, and a 10 ms timer may have ticked more than twice before the macro looks.

The third gap is the time at which a new interval starts counting. A bound on the tick count over a long wait separates 10 ms from a minute, but it does not tell whether time already spent is deducted from the new interval. For this I need to measure, so the new test uses QElapsedTimer, which comes from the same Qt core library as the timer itself. It starts a 300 ms interval, waits 200 ms, sets another interval, and records how long the first tick after that takes.

Two examples show why the numbers are chosen so. With a new interval of 400 ms, a timer that deducts the 200 ms would tick after about 200 ms, and one that finishes the old interval first would tick after about 100 ms. The test demands at least 350 ms, so both fail. With a new interval of 250 ms, the same two mistakes give about 50 ms and about 100 ms, against a demand of at least 200 ms. A correct timer gives roughly 400 and 250 ms.

The margin of 50 ms is needed because Qt's default coarse timers may fire up to five per cent early, which is 20 ms for an interval of 400 ms. I check only a lower bound on purpose. A loaded machine can delay a tick by any amount, and an upper bound tighter than the 3000 ms timeout would make the test unreliable. Load can also stretch the 200 ms wait beyond 300 ms, so the handler ignores ticks that arrive before the new interval is set; an invalid QElapsedTimer marks that period.

The fourth gap is the most practical one. A countdown or a delayed action usually disables its timer inside the tick. The timer has to hold back ticks while a handler runs, so it probably does some work when the handler returns, and that is exactly where a stop requested inside the handler could be lost. The overlap rows near this place set the timer going again from within a tick, which is the opposite situation. I add one more row of that sort, with interval 0 followed by 5, because it is a second way to stop and restart inside a tick.

For the real stop I want three variants: disabling, setting interval 0, and disabling only after the handler has run the event loop for 60 ms. In the last one, several 10 ms intervals pass while the handler is still active, so a timer that remembers missed ticks would deliver one afterwards. In each variant the count must be 1 when the handler has run once, and it must still be 1 after another 100 ms.

A stop that can never be undone would pass such a check, so the same test starts the timer again from outside and expects exactly one more tick. I run the two rounds in a loop that sets both the interval and the enabled state each time. That restarts every variant, whichever property its handler has used to stop. After the second round the count must be 2.

The last gap combines a stop with a failure. The existing failure test requires ticks to go on after an exception, and its handler does nothing but throw. If the handler disables the timer and then throws forms::Error, the two rules meet: the error must still be shown, but the timer must stay silent. Code that restarts the timer unconditionally after catching the exception would satisfy the existing test and fail this one. I expect exactly one message with the text "Path not found", and still exactly one after 100 ms.

I considered moving all of this into one table with expected counts, but the questions differ too much: one reads properties, one measures time, and one has to restart the timer. Separate test functions keep each failure easy to interpret, while the plain start and stop sequences stay as rows in the tables that already ask the right question. The cost is a few seconds of waiting at most. The timer itself should need no change, since every expectation follows from its declared contract or from the promises at the top of the file. That opening comment should also mention the stop within a tick.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The timer: enabled and interval apart, interval 0 gives no tick, ticks never overlap, and a
-// new interval counts from the moment it is set.
+// The timer: enabled and interval apart, interval 0 gives no tick, ticks never overlap, a timer
+// stopped in its own tick stays stopped until it is started again, and a new interval counts
+// from the moment it is set.
+#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Setting one leaves the other as it was, on a running timer and on a disabled one.
+    void enabledAndIntervalApart()
+    {
+        forms::Timer timer;
+        QCOMPARE(timer.enabled(), false);
+        QCOMPARE(timer.interval(), 0);
+        timer.setEnabled(true);
+        QCOMPARE(timer.interval(), 0);
+        timer.setInterval(10);
+        QCOMPARE(timer.enabled(), true);
+        timer.setEnabled(false);
+        QCOMPARE(timer.interval(), 10);
+        timer.setInterval(65535);
+        QCOMPARE(timer.enabled(), false);
+        QCOMPARE(timer.interval(), 65535);
+    }
+
     void noTick_data()
     {
         QTest::addColumn<TimerStep>("step");
@@ -43,6 +62,13 @@
             t.setEnabled(true);
             t.setEnabled(false);
         });
+        QTest::newRow("running, then disabled and given an interval")
+            << TimerStep([](forms::Timer& t) {
+                   t.setInterval(10);
+                   t.setEnabled(true);
+                   t.setEnabled(false);
+                   t.setInterval(5);
+               });
         // If the 10 ms already under way were allowed to run out first, a tick would come within
         // the 200 ms that noTick() waits.
         QTest::newRow("running, then a long interval") << TimerStep([](forms::Timer& t) {
@@ -63,6 +89,35 @@
         // hold ticks back and prove nothing.
         QTest::qWait(200);
         QCOMPARE(ticks, 0);
+    }
+
+    // The time already spent on the old interval is not deducted from the new one.
+    void newIntervalCountsAnew_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("a longer one") << 400;
+        QTest::newRow("a shorter one") << 250;
+    }
+    void newIntervalCountsAnew()
+    {
+        QFETCH(int, interval);
+        forms::Timer timer;
+        QElapsedTimer sinceSet;
+        qint64 firstTick = -1;
+        // On a slow machine the old interval may run out during the wait below; a tick that
+        // comes before the new interval is set does not count.
+        timer.onTimer = [&] {
+            if (sinceSet.isValid() && firstTick < 0)
+                firstTick = sinceSet.elapsed();
+        };
+        timer.setInterval(300);
+        timer.setEnabled(true);
+        QTest::qWait(200);
+        sinceSet.start();
+        timer.setInterval(interval);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 3000);
+        // A coarse timer may fire up to five per cent early; 50 ms leaves room for that.
+        QVERIFY(firstTick >= interval - 50);
     }
 
     void ticks_data()
@@ -86,6 +141,18 @@
                    QTest::qWait(20);
                    t.setInterval(10);
                });
+        QTest::newRow("running, then disabled and enabled") << TimerStep([](forms::Timer& t) {
+            t.setInterval(10);
+            t.setEnabled(true);
+            t.setEnabled(false);
+            t.setEnabled(true);
+        });
+        QTest::newRow("running, then interval 0 and back") << TimerStep([](forms::Timer& t) {
+            t.setEnabled(true);
+            t.setInterval(10);
+            t.setInterval(0);
+            t.setInterval(10);
+        });
         QTest::newRow("the longest interval, then a short one") << TimerStep([](forms::Timer& t) {
             t.setEnabled(true);
             t.setInterval(65535);
@@ -101,6 +168,11 @@
         step(timer);
         // Two ticks, because a timer that fired once and stopped would satisfy a wait for one.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+        // Disabling also stops a timer that has already ticked.
+        timer.setEnabled(false);
+        const int ticksWhenStopped = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, ticksWhenStopped);
     }
 
     // A tick that runs the event loop (a message box, a wait) outlasts the interval: the
@@ -114,6 +186,11 @@
         QTest::newRow("a tick that waits") << TimerStep([](forms::Timer&) {});
         QTest::newRow("a tick that sets the interval, then waits")
             << TimerStep([](forms::Timer& t) { t.setInterval(5); });
+        QTest::newRow("a tick that sets interval 0 and back, then waits")
+            << TimerStep([](forms::Timer& t) {
+                   t.setInterval(0);
+                   t.setInterval(5);
+               });
         QTest::newRow("a tick that disables and enables, then waits")
             << TimerStep([](forms::Timer& t) {
                    t.setEnabled(false);
@@ -146,6 +223,38 @@
         QCOMPARE(most, 1);
     }
 
+    // A tick that stops its own timer (a countdown at its end) is the last one until the timer
+    // is started again.
+    void stoppedInTick_data()
+    {
+        QTest::addColumn<TimerStep>("stop");
+        QTest::newRow("disabled") << TimerStep([](forms::Timer& t) { t.setEnabled(false); });
+        QTest::newRow("interval 0") << TimerStep([](forms::Timer& t) { t.setInterval(0); });
+        // Several intervals pass during the wait; no tick may make up for them afterwards.
+        QTest::newRow("disabled after a wait") << TimerStep([](forms::Timer& t) {
+            QTest::qWait(60);
+            t.setEnabled(false);
+        });
+    }
+    void stoppedInTick()
+    {
+        QFETCH(TimerStep, stop);
+        forms::Timer timer;
+        int ticks = 0;
+        timer.onTimer = [&] {
+            ++ticks;
+            stop(timer);
+        };
+        // The second round shows that a timer stopped this way can be started again.
+        for (int expected = 1; expected <= 2; ++expected) {
+            timer.setInterval(10);
+            timer.setEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= expected, 2000);
+            QTest::qWait(100);
+            QCOMPARE(ticks, expected);
+        }
+    }
+
     void failingTickIsReportedAndTicksGoOn()
     {
         QList<ShownMessage> shown;
@@ -165,6 +274,25 @@
         QCOMPARE(shown[0].text, QString("Path not found"));
         QCOMPARE(shown[1].text, QString("Path not found"));
     }
+
+    // Going on after a failure must not undo a stop that the handler asked for before it failed.
+    void failingTickThatStopsIsTheLast()
+    {
+        QList<ShownMessage> shown;
+        const forms::ScopedService<forms::MessageService> messages(
+            std::make_unique<RecordingMessages>(shown));
+        forms::Timer timer;
+        timer.onTimer = [&] {
+            timer.setEnabled(false);
+            throw forms::Error("Path not found");
+        };
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 1, 2000);
+        QTest::qWait(100);
+        QVERIFY(shown.size() == 1);
+        QCOMPARE(shown[0].text, QString("Path not found"));
+    }
 };
 
 // Timers need an event loop but no windows, so an application object without a display is enough.
